The getrnum benchmarks time only the steady state. The first getrnum after opening reads the record-type names, and no benchmark measures it, although getfnum has one for its first lookup. That getfnum figure is also hard to interpret: it combines opening, lookup and closing, with nothing to compare it against, and it would accept a wrong field number unnoticed.

Please measure the first getrnum in the same way, and measure opening and closing alone for both kinds of dictionary at the same sizes. A first-lookup benchmark should fail when the number is wrong. Existing benchmark names and arguments must stay as they are.

The record-type half of these benchmarks has a hole. BM_getrnum calls getrnum once to check the result and only then starts the timed loop, so the lookup that reads the record-type names is over before timing begins. The dictionary header says those names are read once, by the first getrnum, so that call does work which later calls don't repeat. For getfnum the equivalent cost is measured by BM_getfnum_first; for getrnum nothing measures it.

The second gap is in what BM_getfnum_first reports. Each iteration opens the dictionary, does one getfnum and closes again, so the time is the sum of all three. With 16000 fields, opening has to load a large field table and is probably a big part of that sum. Someone who changes the slot reading can't tell from this one number whether the lookup or the opening moved. The opening comment also mentions only the opening and the lookup, although closing is inside the timed loop too.

The third gap is smaller but belongs to the same job. BM_getfnum compares the field number with an expected value before it times anything, while BM_getfnum_first passes the result straight to DoNotOptimize. If the first lookup went wrong, for example by giving -1 for a field that exists, the benchmark would still print a time, and a failed search can look like a fast one.

For getrnum I follow the shape that already exists: a loop that opens, looks up once and closes, over the same record counts and the same four positions. I considered PauseTiming and ResumeTiming around the opening, so that the first lookup would be timed by itself. Those calls have a cost of their own in every iteration, which matters when the small dictionaries have only 10 records. They would also change what BM_getfnum_first means, and its results could no longer be compared with earlier ones.

Instead I add a baseline that opens and closes with no lookup in between. Subtracting it from the matching "first" result gives an estimate of the lookup, and the existing benchmark keeps its meaning. The baseline is needed for both kinds of dictionary, because one grows by its fields and the other by its record types. The loop is the same for both, so it lives in one function, time_opening, that takes the description; BM_open_fields and BM_open_records only choose which dictionary to build.

The subtraction only works if the sizes match. At present the counts 10, 100, 1000, 8000 and 16000 stand inside field_args, and 10, 100, 1000 and 3000 inside record_args. If I copied them into the registration of the baselines, the two lists could drift apart the next time someone adds a size. I therefore name them field_sizes and record_sizes and let both registrations loop over them. The baselines take only the size, since a position means nothing without a lookup. That makes five cases for fields and four for record types, next to sixteen for the first getrnum.

The check needs an expected number in four benchmarks now. Today BM_getfnum and BM_getrnum each recover it from the name, with stoi on substr(1) and substr(5), and those offsets silently depend on the lengths of "f" and "table". Repeating that twice more would be awkward. I turn it round: wanted_number works out the number from the count and the position, and wanted builds the name from that number. The name and the expected result then come from one calculation. The value for a name that isn't found remains a parameter, because getfnum gives -1 and getrnum gives 0.

Take 1000 record types and the middle position. Today wanted computes 1000 / 2 + 1 and returns "table501", and BM_getrnum parses 501 back out of it. With the new code wanted_number returns 501 directly, and wanted still returns "table501". For the missing position the name remains "tablenone" and the expected number remains 0. For 10 fields and the end position, the name is "f10" and the number is 10 both ways. The largest count, 16000, fits in int16_t, so the casts lose nothing.

Now suppose getfnum gave -1 for "f10" on the first lookup. Under the present loop of BM_getfnum_first the -1 goes into DoNotOptimize and the run reports a normal time. Under the new loop the comparison with 10 fails and the benchmark stops with "wrong field number", the same text BM_getfnum uses. The new getrnum benchmark does the same with "wrong record number". The comparison consumes the result, so DoNotOptimize isn't needed there, and one integer comparison is negligible beside opening a file.

I check inside the loop, not once in front of it, because every iteration is a first lookup in a freshly opened dictionary. A check in front would vouch for one opening and say nothing about the ones being timed. Returning after SkipWithError from within the loop is what the failed open already does. In that case the dictionary is left open for the destructor of open_dictionary, which probably closes it, as the early returns in BM_getfnum already rely on.

The first getrnum is only a first one if closing really drops the names. The header says closedb frees the dictionary's tables, for programs that open one dictionary after another, so each iteration should read the names again. It is still worth confirming by looking at the figures: at 3000 record types BM_getrnum_first should clearly exceed BM_open_records, and a difference near zero would suggest that the names survive the close.

These benchmarks act as their own test, since each lookup benchmark verifies its number and reports an error otherwise. What should be confirmed is that the smallest and largest sizes run without a skip in all four positions, and that BM_getfnum, BM_getfnum_first and BM_getrnum keep their names, arguments and labels, so that saved results still line up. The opening comment has to change as well: it should say what the first getrnum reads, that closing is part of the "first" figures, and what the "open" benchmarks are for.

@@ -1,7 +1,8 @@
 // getfnum and getrnum on generated dictionaries: a name found at the start, in the middle, at
-// the end of its record type (or of the RN area), and a name not found. The first lookup in a
-// record type reads its slots; the steady state is what every later lookup costs, the
-// "first" benchmarks what opening the dictionary and that first lookup cost together.
+// the end of its record type (or of the RN area), and a name not found. The first getfnum in a
+// record type reads its slots, the first getrnum the record-type names; the steady state is what
+// every later lookup costs, the "first" benchmarks what opening the dictionary, that first
+// lookup and closing cost together, the "open" benchmarks what opening and closing cost alone.
 #include "dictionary/dictionary.h"
 #include "support/files.h"
 #include "testing/env.h"
@@ -43,13 +44,19 @@
     return d;
 }
 
+// The number of the name at position w of `count` names; `none` for the missing one.
+int16_t wanted_number(int count, int w, int16_t none) {
+    switch (w) {
+    case start: return 1;
+    case middle: return static_cast<int16_t>(count / 2 + 1);
+    case end: return static_cast<int16_t>(count);
+    default: return none;
+    }
+}
+
 std::string wanted(const char* prefix, int count, int w) {
-    switch (w) {
-    case start: return prefix + std::to_string(1);
-    case middle: return prefix + std::to_string(count / 2 + 1);
-    case end: return prefix + std::to_string(count);
-    default: return std::string(prefix) + "none";
-    }
+    if (w == missing) return std::string(prefix) + "none";
+    return prefix + std::to_string(wanted_number(count, w, 0));
 }
 
 // A dictionary written to a scratch directory, opened for the life of the object.
@@ -77,16 +84,30 @@
     testing_util::scoped_env env_;
 };
 
+// The "open" benchmarks run at the sizes of the lookups, so that their times can be compared.
+const int field_sizes[] = {10, 100, 1000, 8000, 16000};
+const int record_sizes[] = {10, 100, 1000, 3000};
+
 void field_args(benchmark::internal::Benchmark* b) {
-    for (int fields : {10, 100, 1000, 8000, 16000})
+    for (int fields : field_sizes)
         for (int w = start; w <= missing; ++w)
             b->Args({fields, w});
 }
 
 void record_args(benchmark::internal::Benchmark* b) {
-    for (int records : {10, 100, 1000, 3000})
+    for (int records : record_sizes)
         for (int w = start; w <= missing; ++w)
             b->Args({records, w});
+}
+
+void field_size_args(benchmark::internal::Benchmark* b) {
+    for (int fields : field_sizes)
+        b->Arg(fields);
+}
+
+void record_size_args(benchmark::internal::Benchmark* b) {
+    for (int records : record_sizes)
+        b->Arg(records);
 }
 
 void BM_getfnum(benchmark::State& state) {
@@ -94,7 +115,7 @@
     open_dictionary db(fields_dictionary(fields));
     if (!db.open()) return state.SkipWithError("the dictionary did not open");
     const std::string name = wanted("f", fields, w);
-    const int16_t expected = w == missing ? -1 : static_cast<int16_t>(std::stoi(name.substr(1)));
+    const int16_t expected = wanted_number(fields, w, -1);
     if (getfnum(name.c_str(), 1) != expected) return state.SkipWithError("wrong field number");
     for (auto _ : state)
         benchmark::DoNotOptimize(getfnum(name.c_str(), 1));
@@ -106,9 +127,10 @@
     const int fields = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     open_dictionary db(fields_dictionary(fields));
     const std::string name = wanted("f", fields, w);
+    const int16_t expected = wanted_number(fields, w, -1);
     for (auto _ : state) {
         if (!db.open()) return state.SkipWithError("the dictionary did not open");
-        benchmark::DoNotOptimize(getfnum(name.c_str(), 1));
+        if (getfnum(name.c_str(), 1) != expected) return state.SkipWithError("wrong field number");
         open_dictionary::close();
     }
     state.SetLabel(where_names[w]);
@@ -120,7 +142,7 @@
     open_dictionary db(records_dictionary(records));
     if (!db.open()) return state.SkipWithError("the dictionary did not open");
     const std::string name = wanted("table", records, w);
-    const int16_t expected = w == missing ? 0 : static_cast<int16_t>(std::stoi(name.substr(5)));
+    const int16_t expected = wanted_number(records, w, 0);
     if (getrnum(name.c_str()) != expected) return state.SkipWithError("wrong record number");
     for (auto _ : state)
         benchmark::DoNotOptimize(getrnum(name.c_str()));
@@ -128,6 +150,39 @@
 }
 BENCHMARK(BM_getrnum)->Apply(record_args)->ArgNames({"records", "where"});
 
+void BM_getrnum_first(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+    open_dictionary db(records_dictionary(records));
+    const std::string name = wanted("table", records, w);
+    const int16_t expected = wanted_number(records, w, 0);
+    for (auto _ : state) {
+        if (!db.open()) return state.SkipWithError("the dictionary did not open");
+        if (getrnum(name.c_str()) != expected) return state.SkipWithError("wrong record number");
+        open_dictionary::close();
+    }
+    state.SetLabel(where_names[w]);
+}
+BENCHMARK(BM_getrnum_first)->Apply(record_args)->ArgNames({"records", "where"});
+
+// Opening and closing without a lookup: the part of a "first" time that is not the lookup.
+void time_opening(benchmark::State& state, const dictbuild::description& d) {
+    open_dictionary db(d);
+    for (auto _ : state) {
+        if (!db.open()) return state.SkipWithError("the dictionary did not open");
+        open_dictionary::close();
+    }
+}
+
+void BM_open_fields(benchmark::State& state) {
+    time_opening(state, fields_dictionary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_open_fields)->Apply(field_size_args)->ArgNames({"fields"});
+
+void BM_open_records(benchmark::State& state) {
+    time_opening(state, records_dictionary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_open_records)->Apply(record_size_args)->ArgNames({"records"});
+
 } // namespace
 
 BENCHMARK_MAIN();
